The tests of CurrentProcStat only call it with host paths. The overload that takes a file::RereadFile, which the one-second sampler uses, has no test here, so a fault in it would go unnoticed until the sampled CPU figures were wrong.

Please cover that overload. It should give the same values as the host-path overload on the basic fixture, keep the other columns when one is not a number, and return and log the error for a missing file. One reader used repeatedly should also follow a file that is replaced, removed and written again.

CurrentProcStat has two overloads. One takes HostPaths and the other takes a file::RereadFile, which the one-second sampler holds on to between readings. The present tests go through the first overload: ReadsCpuLinesAndCounters, the bad-column test and the missing-file test each pass a FixtureHost. The header describes the second overload as the same reading from a kept-open file, but nothing in these tests holds it to that.

The gap matters because the two overloads differ in how they get the text. A RereadFile lives across many calls and reuses one buffer, so it can fail in ways that a single read cannot. It could show content from an earlier reading, or it could stay broken after one failed reading. The sampler's CPU shares are computed from two readings, so a stale reading would probably look like an idle or frozen machine and not like an error.

For the basic fixture I want both overloads to meet the same expectations, not a second, shorter list. The body of ReadsCpuLinesAndCounters already checks the CPU count, the cpu0 fields and the four counters. I turn that body into a helper, ExpectBasicReading, which takes a const Result<ProcStat>&. The existing test keeps its name and passes the host-path result, and a new test passes the result of the RereadFile overload. An alternative is to compare the two results with each other, but CpuUsage and ProcStat declare no equality operator. Such a comparison would also pass if both overloads were wrong in the same way, whereas fixed numbers such as 6450 for the cpu0 total do not have that weakness.

The path for the RereadFile comes from FixtureHost(...).Proc("stat"). This way the test opens the file that belongs to the same fixture host, and I do not have to spell out the layout of the tree a second time.

Repeated reading needs a file that changes, and the checked-in fixtures must not be altered by a test. So I write a small file in the temporary directory and keep one RereadFile over it. The first content is "cpu0 10 0 5 100" followed by "ctxt 7", which must give a total of 115 and a Ctxt of 7. The second content is "cpu0 20 0 5" alone, which must give a total of 25 and a Ctxt of 0. The second text is deliberately shorter than the first. If the reader kept the tail of its old buffer, the ctxt line could survive, and the check for 0 would catch it. Today these tests read nothing twice through one reader, so no check would notice such a leftover.

The same test then removes the file and expects the next reading to fail, with the error text present in the agent log. After that it writes "cpu0 30 1" and expects a total of 31 from the same reader. RereadFile documents that a failed read closes the file and that the next reading opens it again, and this sequence pins down that the reader recovers. I reach the temporary directory as ::testing::TempDir() with the leading colons, because inside agent::sys a plain testing would find agent::testing first.

The bad-column and missing-file tests each get a short second half that uses the RereadFile overload. For the bad column, the total of cpu0 must again be 5300, so the "x" is left out without losing the numbers around it. I do not count the parse warnings a second time, since the existing check already fixes them at 2 for one reading. For the missing root, the returned message must equal the error string the test already builds, and the log must contain it. RereadFile promises the same text that ToString gives, so equality should hold; I assume that the host-path overload takes its text from there too. I use a fresh LogReader for this part, because the first reader already holds the error from the host-path call and would make the check pass on its own.

One limit remains. RereadFile keeps only procfs files open and opens any other file anew at every reading, so both the fixtures and the temporary file take the second route. Reading the live /proc/stat would take the first route, but its numbers change constantly and only loose comparisons would be possible. I prefer exact values here, and the kept descriptor itself is better tested next to RereadFile.

The existing expectations stay as they are, and the program itself needs no change. The test file needs the header for RereadFile, which I include directly although proc_stat.h brings it in, along with the standard headers for std::ofstream, std::remove and std::string. WriteStat asserts that the stream is still good after flushing, so a failed write is reported as such and is not mistaken only for a parsing fault.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
+#include "common/reread_file.h"
 #include "support/fixture_host.h"
 #include "support/log_reader.h"
 
@@ -12,8 +17,15 @@
 using agent::testing::FixturePath;
 using agent::testing::LogReader;
 
-TEST(CurrentProcStat, ReadsCpuLinesAndCounters) {
-  Result<ProcStat> read = CurrentProcStat(FixtureHost("proc-stat-basic/s0"));
+// Replaces the content of the file at `path`, creating it when it is missing.
+void WriteStat(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << std::flush;
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// What either overload has to read from the proc-stat-basic/s0 tree.
+void ExpectBasicReading(const Result<ProcStat>& read) {
   ASSERT_TRUE(read.ok()) << read.error().message;
   const ProcStat& stat = read.value();
   ASSERT_EQ(stat.Cpus.size(), 2u);
@@ -28,6 +40,46 @@
   EXPECT_EQ(stat.Processes, 4321u);
   EXPECT_EQ(stat.ProcsRunning, 2u);
   EXPECT_EQ(stat.ProcsBlocked, 1u);
+}
+
+TEST(CurrentProcStat, ReadsCpuLinesAndCounters) {
+  ExpectBasicReading(CurrentProcStat(FixtureHost("proc-stat-basic/s0")));
+}
+
+TEST(CurrentProcStat, RereadFileGivesTheSameReading) {
+  file::RereadFile procStat(FixtureHost("proc-stat-basic/s0").Proc("stat"));
+  ExpectBasicReading(CurrentProcStat(procStat));
+}
+
+// The sampler uses one RereadFile again and again, so each reading has to show
+// the file as it is now, also after a reading that failed.
+TEST(CurrentProcStat, RereadFileFollowsTheFile) {
+  LogReader logs;
+  const std::string path = ::testing::TempDir() + "/proc_stat_test_reread";
+  WriteStat(path, "cpu0 10 0 5 100\nctxt 7\n");
+  file::RereadFile procStat(path);
+  Result<ProcStat> read = CurrentProcStat(procStat);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read.value().Cpus.at("cpu0").Total, 115u);
+  EXPECT_EQ(read.value().Ctxt, 7u);
+
+  // Shorter than before: nothing of the earlier text may be left over.
+  WriteStat(path, "cpu0 20 0 5\n");
+  read = CurrentProcStat(procStat);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read.value().Cpus.at("cpu0").Total, 25u);
+  EXPECT_EQ(read.value().Ctxt, 0u);
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  read = CurrentProcStat(procStat);
+  ASSERT_FALSE(read.ok());
+  EXPECT_TRUE(logs.Contains(read.error().message));
+
+  WriteStat(path, "cpu0 30 1\n");
+  read = CurrentProcStat(procStat);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read.value().Cpus.at("cpu0").Total, 31u);
+  std::remove(path.c_str());
 }
 
 // Guest and guest-nice time are already part of user and nice; the total
@@ -66,6 +118,11 @@
   EXPECT_EQ(logs.Count("[WARN][funcs][parseCpuFields] strconv.ParseUint failed: strconv.ParseUint: parsing \"x\": "
                        "invalid syntax"),
             2);
+
+  file::RereadFile procStat(FixtureHost("proc-stat-bad-column").Proc("stat"));
+  Result<ProcStat> reread = CurrentProcStat(procStat);
+  ASSERT_TRUE(reread.ok()) << reread.error().message;
+  EXPECT_EQ(reread.value().Cpus.at("cpu0").Total, 5300u);
 }
 
 TEST(CurrentProcStat, UnreadableFileIsLoggedAndReturned) {
@@ -75,6 +132,13 @@
   const std::string error = "open " + FixturePath("no-such-root") + "/proc/stat: No such file or directory";
   EXPECT_EQ(stat.error().message, error);
   EXPECT_TRUE(logs.Contains("[ERROR][funcs][CurrentProcStat] read /proc/stat failed: " + error));
+
+  LogReader rereadLogs;
+  file::RereadFile procStat(FixtureHost("no-such-root").Proc("stat"));
+  Result<ProcStat> reread = CurrentProcStat(procStat);
+  ASSERT_FALSE(reread.ok());
+  EXPECT_EQ(reread.error().message, error);
+  EXPECT_TRUE(rereadLogs.Contains(error));
 }
 
 }  // namespace
